The helpers in the command table test that simulate user input each repeat the same preparation. Clicking, selecting, typing, stepping, sliding and pressing all make the named control reachable and then look it up by name, so a new kind of input has to copy that part and can forget it. Waiting for a timer is also written out by hand, in the bar helper and again in the BLC area case. Please have the preparation and the waiting each stated once, so that a helper says only what the user does. The table must keep checking the same frames from the same inputs.

The helpers click, select, type, step, slide and press all have the same outline. Each returns a lambda that captures the control name n, calls reveal(h, n), and then acts on h[n]. Only the last part differs: userClick, userSelect, userSetText, userStep, userSetPosition, or userMouseDown followed by userMouseUp. The comment above click says that every action first reveals the control, but nothing enforces that rule. It holds because six bodies happen to repeat the same line.

That matters because reveal is what makes controls on service pages and hidden controls accept the simulated input. A seventh helper written without it would probably still work for controls that are visible anyway. It would then go wrong for a hidden control, and the failing case would point at the frames and not at the missing reveal. I want the rule to live in code that every helper goes through.

The second repetition is smaller. slide ends with h.loop.advance(waitMs), and the BLC area case ends with its own lambda that only calls h.loop.advance(300). Both mean that time passes so that a pending timer can tick. In the table, that raw lambda is the only part of the BLC expression that does not read as a user step.

I introduce onControl, which takes the name and a function on Control&. It returns an Action that reveals the control, looks it up and hands it over. The alternative is to pass the Harness as well, so that slide could advance the loop inside its own function. I prefer not to, because five of the six helpers have no use for the harness, and the wider signature would invite them to do things that are not input on the control.

Without the harness, slide needs another way to wait, and then already provides it by running one action fully before the next. So I add elapse, an Action that advances the loop by a number of milliseconds, and slide becomes moving the bar and then elapse(waitMs). The BLC area case can use elapse(300) directly. Since slide now calls then, then has to be declared before it, so I place then, elapse and onControl ahead of click. The body of then and its comment stay as they are.

The order of events has to stay exact, because the table compares frames in the order they are sent. For select("Color", 2), the present lambda reveals Color and calls userSelect(2) on it. The new one does the same through onControl, at the moment the case runs its action and not when the table is built. The 2 is still captured by value, so the payload still ends in 0x02.

For a bar, slide("CromaRY", 0x10, 50) now reveals the control, sets position 0x10 and advances 50 ms, and it does the same afterwards. The split into two actions adds no time, because then calls its second action straight after its first. That is important for the pair CromaRY and CromaBY, whose two 50 ms waits are meant to fall inside one 100 ms window and give a single chroma frame. The BLC area case likewise clicks BLCCheck01, clicks BLCCheck48 and advances 300 ms both before and after, so it still expects the one payload 0x21, 0x19, 0x01 with 0x80 in its last listed byte.

There is one small difference in press. Today it looks h[n] up twice, once for userMouseDown and once for userMouseUp. With onControl it gets one Control& and uses it for both calls. Harness::operator[] returns a reference to the window's control, and the two calls follow each other directly, so both should reach the same object as before. No time passes between down and up, which is what the comment in press promises, and the two expected frames are unaffected.

Lifetimes need a look, since the table holds these actions and runs them later. onControl captures the name by value and moves the function into its lambda, so nothing refers to the arguments of click or type once they have returned. The typed text is captured by value as well. The Control& exists only during the call, on the harness that the case passes in, so it cannot carry over to another case's window. Calling the stored function from a const lambda is fine, because the call operator of std::function is const.

I see no need for new cases, because the existing table is already the right check on these helpers. It drives each of them and compares complete frames, so a skipped reveal on a hidden control, a lost wait or a swapped order should show up there as a missing or different frame. Expected payloads, case labels and wait times all stay as they are. Helper names and parameters stay too, so apart from the BLC area case no row of the table has to be touched.

@@ -58,56 +58,6 @@
 
 using Action = std::function<void(Harness&)>;
 
-// Every action first reveals the control, so controls on service pages or hidden ones still accept
-// the simulated user input.
-Action click(const std::string& n) {
-  return [n](Harness& h) {
-    reveal(h, n);
-    h[n].userClick();
-  };
-}
-// The index is the list item chosen; for example select("Color", 2) is expected to put 0x02 into
-// the payload.
-Action select(const std::string& n, int index) {
-  return [n, index](Harness& h) {
-    reveal(h, n);
-    h[n].userSelect(index);
-  };
-}
-// The text goes in as typed; the table expects "1A2b" to be sent as 0x1A 0x2B and "42" as 0x2A.
-Action type(const std::string& n, const std::string& text) {
-  return [n, text](Harness& h) {
-    reveal(h, n);
-    h[n].userSetText(text);
-  };
-}
-// Direction is +1 or -1; the expected frames show stepping wraps, as P_ON_M_UpDown going down from
-// 1 sends 0x40.
-Action step(const std::string& n, int direction) {
-  return [n, direction](Harness& h) {
-    reveal(h, n);
-    h[n].userStep(direction);
-  };
-}
-// Moves a bar and lets its timer run out.
-Action slide(const std::string& n, int position, int waitMs) {
-  // waitMs must cover the bar's send interval for the value to go out; CromaRY and CromaBY use 50
-  // ms each so both moves fall inside one 100 ms window and are expected as a single chroma frame.
-  return [n, position, waitMs](Harness& h) {
-    reveal(h, n);
-    h[n].userSetPosition(position);
-    h.loop.advance(waitMs);
-  };
-}
-Action press(const std::string& n) {
-  // Down and up happen with no time passing between them, and the table still expects two frames:
-  // the move command, then the same command with 0x00.
-  return [n](Harness& h) {
-    reveal(h, n);
-    h[n].userMouseDown();
-    h[n].userMouseUp();
-  };
-}
 Action then(Action a, Action b) {
   // Runs a fully before b on the same harness; no time passes between them unless one of the
   // actions advances the loop.
@@ -115,6 +65,50 @@
     a(h);
     b(h);
   };
+}
+// Lets time pass, so that a timer an earlier action started can tick.
+Action elapse(int ms) {
+  return [ms](Harness& h) { h.loop.advance(ms); };
+}
+// Every input on a control goes through here: the control is revealed first, so controls on
+// service pages or hidden ones still accept the simulated user input.
+Action onControl(const std::string& n, std::function<void(Control&)> input) {
+  return [n, input = std::move(input)](Harness& h) {
+    reveal(h, n);
+    input(h[n]);
+  };
+}
+Action click(const std::string& n) {
+  return onControl(n, [](Control& c) { c.userClick(); });
+}
+// The index is the list item chosen; for example select("Color", 2) is expected to put 0x02 into
+// the payload.
+Action select(const std::string& n, int index) {
+  return onControl(n, [index](Control& c) { c.userSelect(index); });
+}
+// The text goes in as typed; the table expects "1A2b" to be sent as 0x1A 0x2B and "42" as 0x2A.
+Action type(const std::string& n, const std::string& text) {
+  return onControl(n, [text](Control& c) { c.userSetText(text); });
+}
+// Direction is +1 or -1; the expected frames show stepping wraps, as P_ON_M_UpDown going down from
+// 1 sends 0x40.
+Action step(const std::string& n, int direction) {
+  return onControl(n, [direction](Control& c) { c.userStep(direction); });
+}
+// Moves a bar and lets its timer run out.
+Action slide(const std::string& n, int position, int waitMs) {
+  // waitMs must cover the bar's send interval for the value to go out; CromaRY and CromaBY use 50
+  // ms each so both moves fall inside one 100 ms window and are expected as a single chroma frame.
+  return then(onControl(n, [position](Control& c) { c.userSetPosition(position); }),
+              elapse(waitMs));
+}
+Action press(const std::string& n) {
+  // Down and up happen with no time passing between them, and the table still expects two frames:
+  // the move command, then the same command with 0x00.
+  return onControl(n, [](Control& c) {
+    c.userMouseDown();
+    c.userMouseUp();
+  });
 }
 // The setup is just a first action; its frames are not separated from the action's, so the setups
 // here change controls or shared state without anything being sent.
@@ -162,7 +156,7 @@
       {"Initial", select("Initial", 1), {{0x21, 0x49, 0x01}}},
       {"BLC", select("BLC", 1), {{0x21, 0x18, 0x00, 0x01}}},
       {"BLC area: two boxes within the interval go out as one command",
-       then(click("BLCCheck01"), then(click("BLCCheck48"), [](Harness& h) { h.loop.advance(300); })),
+       then(click("BLCCheck01"), then(click("BLCCheck48"), elapse(300))),
        {{0x21, 0x19, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80}}},
       {"BLCSensBar", slide("BLCSensBar", 7, 300), {{0x21, 0x50, 0x07}}},
       {"PEAK", select("PEAK", 1), {{0x21, 0x48, 0x00, 0x00, 0x01}}},
